The hub benches only show the hub under light use. The relay bench sends everything from A to B, and the round trip is timed with no other traffic, as a single median. Clients that send to each other at the same time are not measured, nor is the delay a packet meets behind other packets. We want relay figures for traffic in both directions, round trips with background traffic both ways, and a 99th percentile beside the median. A round trip that gets no answer should end its run with an error instead of counting as a time. Existing benchmark names and counters stay.

The relay bench has one sender and one receiver. In its burst loop each packet goes out through pair.a_.SendPacket to client 2, and the result is read back with Drain, which reads only from b_. So packets_per_second describes a hub that forwards in one direction, while B sends no payload at all.

The round trip has a similar limit. It sends one reliable packet on channel 1, turns the parties until B has answered and A has read the answer, and then starts the next trip. No other payload is sent while a trip runs. That gives the smallest delay the hub can add, which is worth knowing, but it says nothing about how long a packet waits when others are queued ahead of it.

Both gaps are about the same thing, namely traffic in both directions at once, so I handle them together. The relay gets a both-ways variant, and the round trip gets a variant in which both clients send background packets before each trip.

I could add a second argument to BM_HubRelay and a first one to BM_HubRoundTrip. Google Benchmark puts arguments into the reported name, however, so the existing entries would be renamed and any saved results would no longer line up with new ones. Instead I move the bodies into Relay and RoundTrip, which take the extra setting as a parameter. BM_HubRelay and BM_HubRoundTrip become thin wrappers with their registrations as they are, and BM_HubRelayBothWays and BM_HubRoundTripLoaded stand beside them.

For the relay in both directions I have to choose between doubling the traffic and splitting it. If each client sent a full burst, twice as many packets would be in flight, and the two variants would differ in both direction and volume. I split it: when both_ways is set, odd values of sent go from B to A and even ones from A to B. The total stays kPackets, so packets_per_second and arrived_share keep their formulas and can be compared between the variants. It also puts about half a burst on each receiver, which is probably kind to whatever queue limit the clients have.

As an example, take the first two packets of a burst, with sent at 0 and then 1. Today both go from A to client 2 and only b_ is drained. With both_ways false that is still the case. With both_ways true, packet 0 goes from A to client 2, packet 1 goes from B to client 1, and the read count adds what both clients have taken from channel 0.

Drain therefore needs to know whose packets it reads. I make it a static member that takes a HubClient, because it needs nothing else from Pair. Its only callers are the two places in the relay, and a small local lambda serves both of them. In the one-way variant the lambda does not touch A, so BM_HubRelay does no additional reads and its figures keep their meaning.

The tail loop of the relay works unchanged with the combined count. It still runs until read reaches kPackets or nothing has come for 2000 turns in a row. Packets from B to A may need one more turn than the others, depending on the order in which the parties are serviced, and this loop absorbs such a lag.

For the loaded round trip, each client sends load reliable packets on channel 0 before the clock starts, and the timed packet then follows on channel 1. The separate channel keeps the two kinds apart, so B never answers a background packet. Sending before the clock starts leaves the cost of queuing the background out of the figure, whereas the wait behind it is included. I use reliable background because the timed packet is reliable too and the two probably share an ordered path; that is what makes the packet wait.

The background must also be read, or it would pile up in the clients over a thousand trips. After each turn the loaded variant drains channel 0 of both clients, and that time counts as part of the trip, since a client under such traffic has to do this reading as well. With a load of 64, one trip has 128 background packets around it. With a load of 0 the sending loop does nothing and the drains are skipped, so BM_HubRoundTrip follows the same steps as before. I register loads of 8 and 64, to give a light and a heavy point.

Under load a median alone hides what matters most, because the delays of interest lie in the slow trips. I replace the nth_element lines with a helper, Quantile, which picks the sample at a given share of the sorted order. For the thousand trips of an iteration, a share of 0.5 gives index 500, the same element that trips.size() / 2 selects today, so median_round_trip_us is unchanged. A share of 0.99 gives index 990 and goes into a new counter, p99_round_trip_us, which the idle bench reports as well. Calling Quantile twice on the same vector is safe, since nth_element only reorders it.

A high percentile also makes an existing weakness worse. If the turn loop reaches its 100000 turns without an answer, back is still false, yet the elapsed time is pushed into trips like any other. A few of those could set the 99th percentile to the time it takes to give up. A late answer could also be taken for the answer to the next trip. So I check back after the loop, call SkipWithError with "no answer" and return. Returning leaves the state loop at once, as the library requires after an error there, and the quantiles are never taken from an incomplete set.

This check applies to the idle bench too, and it is the one case where an existing entry behaves differently: a run that used to print a misleading number now prints an error. Runs in which every packet is answered are not affected. I keep the trips.clear() at the top of each iteration, so the quantiles describe the last thousand trips, as the median does now.

There is no assertion to write in a bench, but a run should confirm a few things. The reliable both-ways relay should report an arrived_share of 1, just as the reliable one-way relay should. BM_HubRoundTripLoaded should finish without the "no answer" error at both loads, and its median should probably lie above that of BM_HubRoundTrip. What still has to be checked is that 64 background packets each way stay within the clients' queue limits, though a relay burst is probably larger than that.

@@ -1,4 +1,5 @@
-// Packets through an embedded hub between two clients of one process: how many a second, and the round trip a packet adds.
+// Packets through an embedded hub between two clients of one process: how many a second, one way and both ways,
+// and the round trip a packet adds, on an idle hub and behind other traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,11 +56,11 @@
     hub_.Service(0);
     b_.Service(0);
   }
-  // Packets read on B's channel 0.
-  uint32_t Drain(int channel = 0) {
+  // Packets the client reads on the channel until it has no more.
+  static uint32_t Drain(HubClient& client, int channel = 0) {
     uint32_t read = 0;
     HubPacket packet;
-    while (b_.ReadPacket(channel, packet)) {
+    while (client.ReadPacket(channel, packet)) {
       ++read;
     }
     return read;
@@ -73,8 +74,9 @@
   bool ok_ = false;
 };
 
-// kPackets of kPacketBytes from A to B, reliable (0) or unreliable (1).
-void BM_HubRelay(benchmark::State& state) {
+// kPackets of kPacketBytes, reliable (0) or unreliable (1): all from A to B, or with both_ways every second one
+// from B to A. The total is the same, so the two compare.
+void Relay(benchmark::State& state, bool both_ways) {
   Pair pair;
   if (!pair.Ok()) {
     state.SkipWithError("no hub");
@@ -82,20 +84,31 @@
   }
   const EP2PSend type = state.range(0) == 0 ? k_EP2PSendReliable : k_EP2PSendUnreliable;
   const std::vector<unsigned char> payload(kPacketBytes, 0x5A);
+  const auto drain = [&pair, both_ways] {
+    uint32_t read = Pair::Drain(pair.b_);
+    if (both_ways) {
+      read += Pair::Drain(pair.a_);
+    }
+    return read;
+  };
   uint64_t arrived = 0;
   for (auto _ : state) {
     uint32_t read = 0;
     for (uint32_t sent = 0; sent < kPackets;) {
       for (uint32_t i = 0; i < kBurst && sent < kPackets; ++i, ++sent) {
-        pair.a_.SendPacket(2, payload, type, 0);
+        if (both_ways && sent % 2 == 1) {
+          pair.b_.SendPacket(1, payload, type, 0);
+        } else {
+          pair.a_.SendPacket(2, payload, type, 0);
+        }
       }
       pair.Turn();
-      read += pair.Drain();
+      read += drain();
     }
     // The last ones: reliable until all came, unreliable until nothing more comes.
     for (int idle = 0; read < kPackets && idle < 2000;) {
       pair.Turn();
-      const uint32_t more = pair.Drain();
+      const uint32_t more = drain();
       read += more;
       idle = more == 0 ? idle + 1 : 0;
     }
@@ -107,10 +120,24 @@
   state.counters["arrived_share"] =
       static_cast<double>(arrived) / (static_cast<double>(kPackets) * static_cast<double>(state.iterations()));
 }
+
+void BM_HubRelay(benchmark::State& state) { Relay(state, false); }
 BENCHMARK(BM_HubRelay)->Arg(0)->Arg(1)->ArgNames({"unreliable"})->Unit(benchmark::kMillisecond);
 
-// One packet A to B and B's answer back, kPacketBytes each; the median of a thousand.
-void BM_HubRoundTrip(benchmark::State& state) {
+void BM_HubRelayBothWays(benchmark::State& state) { Relay(state, true); }
+BENCHMARK(BM_HubRelayBothWays)->Arg(0)->Arg(1)->ArgNames({"unreliable"})->Unit(benchmark::kMillisecond);
+
+// The sample at `share` (below 1) of the sorted order. Reorders the samples, of which there must be one.
+double Quantile(std::vector<double>& samples, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size()));
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// One packet A to B and B's answer back on channel 1, kPacketBytes each; the median and the 99th percentile of a
+// thousand. Before each trip both clients send `load` packets on channel 0, and the trip waits behind them.
+void RoundTrip(benchmark::State& state, uint32_t load) {
   Pair pair;
   if (!pair.Ok()) {
     state.SkipWithError("no hub");
@@ -121,23 +148,42 @@
   for (auto _ : state) {
     trips.clear();
     for (int trip = 0; trip < 1000; ++trip) {
+      for (uint32_t i = 0; i < load; ++i) {
+        pair.a_.SendPacket(2, payload, k_EP2PSendReliable, 0);
+        pair.b_.SendPacket(1, payload, k_EP2PSendReliable, 0);
+      }
       const auto start = std::chrono::steady_clock::now();
       pair.a_.SendPacket(2, payload, k_EP2PSendReliable, 1);
       HubPacket packet;
       bool back = false;
       for (int turn = 0; turn < 100000 && !back; ++turn) {
         pair.Turn();
+        if (load > 0) {
+          Pair::Drain(pair.a_);
+          Pair::Drain(pair.b_);
+        }
         if (pair.b_.ReadPacket(1, packet)) {
           pair.b_.SendPacket(1, packet.bytes, k_EP2PSendReliable, 1);
         }
         back = pair.a_.ReadPacket(1, packet);
       }
+      // The time it took to give up is no round trip.
+      if (!back) {
+        state.SkipWithError("no answer");
+        return;
+      }
       trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::nth_element(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2), trips.end());
-  state.counters["median_round_trip_us"] = trips[trips.size() / 2];
+  state.counters["median_round_trip_us"] = Quantile(trips, 0.5);
+  state.counters["p99_round_trip_us"] = Quantile(trips, 0.99);
 }
+
+void BM_HubRoundTrip(benchmark::State& state) { RoundTrip(state, 0); }
 BENCHMARK(BM_HubRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of packets each client sends ahead of a trip.
+void BM_HubRoundTripLoaded(benchmark::State& state) { RoundTrip(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_HubRoundTripLoaded)->Arg(8)->Arg(64)->ArgNames({"load"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
